The tests for typed dates check the calendar only through hand-picked days. A wrong month length or a missed century leap rule could therefore pass unnoticed. Dates read in the field's own form are compared by year, month and day alone, so a stray time of day would go unseen. The message for unreadable text is checked for its wording but not for its button, and the check that shows it is never run with the field's own form. Please cover whole years in several typed forms, hold accepted dates in the form tables to a valid midnight, and pin down the message check in these respects.

The table loop for the forms users type splits each date once with GetDateParts, compares year, month and day, and checks that GetHour gives 0. The loop for the field's own form does less: it compares GetYear, GetMonth and GetDay and stops there. Both loops ask the same question, namely whether this text became this calendar day, but they answer it with different strictness.

That difference matters because a COleDateTime carries a status and a time of day beside its day. Suppose the own form read "06/01/2025" under "%m/%d/%Y" as 1 June 2025 at 06:30. The present loop would accept that result, since the three parts still match. The loop for the general forms would catch the hour, but it would miss a date at 00:30, because it never looks at the minutes or the seconds.

I want one definition of a correctly read day, so I put it into a helper, ExpectDay. It first asserts that there is a date at all, then checks the valid status, the parts from GetDateParts, the same parts from the single accessors, and finally zero for hour, minute and second. Keeping both ways of reading the parts means that neither loop loses a check it has today. Copying the missing expectations into each loop would work too, but the two would probably drift apart again.

ASSERT_TRUE inside a helper returns only from the helper, so a refused text no longer ends the first test at once. The loop goes on and reports the other failing forms too, which is more useful for a table. Each iteration already has a SCOPED_TRACE with the typed text, so a failure inside the helper still names its input. The helper never dereferences an empty optional, because the assertion comes first.

In the own-form loop, year 0 marks a text that must give no date. I keep that convention and branch on it: a nonzero year goes to ExpectDay, and year 0 expects an empty optional. For "06/01/2025" the result must now also be valid and at midnight, while for "13/01/2025" under "%m/%d/%Y" the expectation is the same as before.

The own-form table also gains a pair in which the pattern alone decides the answer. "03/04/2025" is 3 April under "%d/%m/%Y" and 4 March under "%m/%d/%Y". Putting the same text beside both patterns makes it plain that the order comes from the form and not from a guess about which number looks like a month. Both numbers are below 13, so a reader that swapped them would still find a real day, and only the comparison of the parts would reveal the mistake.

The larger gap is the calendar. A table of chosen days cannot show that each month ends where it should. I therefore walk eight years, with days 1 to 32 in each month. A day up to the month's length must be read as exactly that day, and a day beyond it must give nothing. Going to 32 gives the 31-day months a refused day as well.

The years are chosen for what they test. 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February, whereas 2000 has one. 2024 is an ordinary leap year and 2025 a common one. 1000 and 9999 are the two ends of the range of years that the parser accepts. 1899 contains the zero day of the OLE day number, 1899-12-30, so it has dates on both sides of the change of sign. For example, "2100/2/29" must be refused and "2000/2/29" must give 29 February 2000.

Each day is written in five ways: with slashes and no padding, with 年, 月 and 日, as eight digits, and in the own forms "%m/%d/%Y" and "%d.%m.%Y". I build these texts from std::to_string and a small two-digit helper instead of COleDateTime::Format. With Format, the date class would supply both the input and the means of checking it, and for a day such as 30 February it would supply only the text "Invalid DateTime". The expected month length likewise comes from a short function in the test that spells out the leap year rule, so it does not depend on the code being tested.

The cost stays modest. Eight years of twelve months with 32 candidate days make 3072 days, and five texts for each give 15360 parses. That is plain string and integer work without files or windows, so I expect it to be small beside the rest of a test run. Walking the entire range from 1000 to 9999 would multiply the work by more than a thousand and would mostly repeat the same leap year pattern.

The message test compares the wording for "12月1日" and then only asks whether "2026-12-01" gives some date. CheckTypedDate is declared to show its message with an OK button only, and the recorder keeps the buttons beside the texts, so I check for one recorded value equal to MB_OK. The accepted date goes through ExpectDay as well, so a wrong day returned without a message would now fail. The existing check that no second message appears stays in place.

CheckTypedDate also takes the field's own form, so a separate test exercises that argument. "06/01/2025" with "%m/%d/%Y" must give 1 June 2025 and record no message. The same text without the form must give nothing and record one message, and "06/01/25" with the form must bring the count to two, because its year has only two digits. I do not compare the wording in this test, since the declaration does not say whether the text may depend on the form; the number of messages and their OK button are enough here. The parser itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/TestEnv.h"
 
 namespace {
+
+// A typed date is a valid one, that very day, at midnight.
+void ExpectDay(const std::optional<COleDateTime>& date, int year, int month, int day) {
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->GetStatus(), COleDateTime::valid);
+  const COleDateTime::DateParts parts = date->GetDateParts();
+  EXPECT_EQ(parts.year, year);
+  EXPECT_EQ(parts.month, month);
+  EXPECT_EQ(parts.day, day);
+  EXPECT_EQ(date->GetYear(), year);
+  EXPECT_EQ(date->GetMonth(), month);
+  EXPECT_EQ(date->GetDay(), day);
+  EXPECT_EQ(date->GetHour(), 0);
+  EXPECT_EQ(date->GetMinute(), 0);
+  EXPECT_EQ(date->GetSecond(), 0);
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+int DaysIn(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(TypedDate, TheFormsUsersWriteAreTaken) {
   struct Case {
@@ -26,13 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::optional<COleDateTime> date = ParseTypedDate(c.typed);
-    ASSERT_TRUE(date.has_value());
-    const COleDateTime::DateParts parts = date->GetDateParts();
-    EXPECT_EQ(parts.year, c.year);
-    EXPECT_EQ(parts.month, c.month);
-    EXPECT_EQ(parts.day, c.day);
-    EXPECT_EQ(date->GetHour(), 0);
+    ExpectDay(ParseTypedDate(c.typed), c.year, c.month, c.day);
   }
 }
 
@@ -64,6 +82,8 @@
       {"%Y年%m月%d日", "2025年06月01日", 2025, 6, 1},
       {"%d/%m/%Y", "１/６/２０２５", 2025, 6, 1},
       {"%e.%m.%Y", " 1.06.2025", 2025, 6, 1},
+      {"%d/%m/%Y", "03/04/2025", 2025, 4, 3},  // one text, read in the order of each form
+      {"%m/%d/%Y", "03/04/2025", 2025, 3, 4},
       {"%m/%d/%Y", "2025/06/01", 2025, 6, 1},  // the forms users type stay taken
       {"%m/%d/%y", "06/01/25", 0, 0, 0},
       {"%m/%d/%Y", "6/1/24", 0, 0, 0},
@@ -84,11 +104,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + c.typed);
     const std::optional<COleDateTime> date = ParseTypedDate(c.typed, c.form);
-    ASSERT_EQ(date.has_value(), c.year != 0);
-    if (!date) continue;
-    EXPECT_EQ(date->GetYear(), c.year);
-    EXPECT_EQ(date->GetMonth(), c.month);
-    EXPECT_EQ(date->GetDay(), c.day);
+    if (c.year != 0) {
+      ExpectDay(date, c.year, c.month, c.day);
+    } else {
+      EXPECT_FALSE(date.has_value());
+    }
   }
 }
 
@@ -96,6 +116,38 @@
   for (const char* typed : {"24/1/6", "24-1-6", "24.1.6", "24年1月6日", "２４年１月６日", "240106",
                             "024/01/06", "0024/01/06", "0999/12/31", "00240106"})
     EXPECT_FALSE(ParseTypedDate(typed, "%Y年%m月%d日").has_value()) << typed;
+}
+
+// Whole years, day by day: both leap year rules, both ends of the range, and 1899, where the day number
+// changes its sign.
+TEST(TypedDate, EachDayOfAYearIsTakenAndTheDaysPastAMonthsEndAreNot) {
+  for (const int year : {1000, 1899, 1900, 2000, 2024, 2025, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 32; ++day) {
+        const std::string y = std::to_string(year), m = std::to_string(month), d = std::to_string(day);
+        const std::string mm = TwoDigits(month), dd = TwoDigits(day);
+        struct Case {
+          std::string typed;
+          const char* form;
+        } const cases[] = {
+            {y + "/" + m + "/" + d, ""},
+            {y + "年" + m + "月" + d + "日", ""},
+            {y + mm + dd, ""},
+            {mm + "/" + dd + "/" + y, "%m/%d/%Y"},
+            {d + "." + m + "." + y, "%d.%m.%Y"},
+        };
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.typed);
+          const std::optional<COleDateTime> date = ParseTypedDate(c.typed, c.form);
+          if (day <= DaysIn(year, month)) {
+            ExpectDay(date, year, month, day);
+          } else {
+            EXPECT_FALSE(date.has_value());
+          }
+        }
+      }
+    }
+  }
 }
 
 // A field emptied through an input method holds full-width spaces: it is as empty as one cleared.
@@ -116,8 +168,21 @@
   EXPECT_FALSE(CheckTypedDate("12月1日").has_value());
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "日付は「2026/12/01」のように年、月、日の順に入力してください。");
-  EXPECT_TRUE(CheckTypedDate("2026-12-01").has_value());
+  ASSERT_EQ(messages.buttons.size(), 1u);
+  EXPECT_EQ(messages.buttons[0], platform::MB_OK);
+  ExpectDay(CheckTypedDate("2026-12-01"), 2026, 12, 1);
   EXPECT_EQ(messages.texts.size(), 1u) << "a date is taken without a word";
 }
 
+TEST(TypedDate, TheFieldsOwnFormIsCheckedWithoutAWord) {
+  testenv::MessageRecorder messages;
+  ExpectDay(CheckTypedDate("06/01/2025", "%m/%d/%Y"), 2025, 6, 1);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_FALSE(CheckTypedDate("06/01/2025").has_value());
+  EXPECT_EQ(messages.texts.size(), 1u) << "the same text is no date without the form";
+  EXPECT_FALSE(CheckTypedDate("06/01/25", "%m/%d/%Y").has_value());
+  EXPECT_EQ(messages.texts.size(), 2u) << "a year of two digits is no date in the form";
+  for (const int buttons : messages.buttons) EXPECT_EQ(buttons, platform::MB_OK);
+}
+
 }  // namespace
